The test that checks the crosshair's size, centring and rim reads back the whole target at three sizes and classifies each pixel one at a time, about 1.7 million in all. Almost all of them are plain sky in rows identical to their neighbours. It also allocates and zero-fills a new read-back buffer for each size, only to overwrite it. Make this scan much cheaper, which matters most in unoptimised builds. It must still cover the whole target, so that a stray white or dark pixel anywhere counts exactly as it does today.

The crosshair size test draws at 1280 x 720, 800 x 600 and 333 x 1001, reads the whole target into rgba, and runs a nested loop over y and x. Each step computes an index into the vector and compares the three colour channels with the white and dark thresholds. That is 921,600 pixels for the first size and 1,734,933 for the three together. In a test build without optimisation, each of those steps goes through a real vector index call, so this loop is probably where most of the test's CPU time goes.

The work is almost entirely repetition. Apart from a small cross in the middle, every row is sky from edge to edge, and inside the cross the rows along a vertical arm are the same as each other. A pixel's class depends only on its bytes, and the x extent of the white pixels and the number of dark ones depend only on the row's content. Two rows with equal bytes therefore contribute the same x range and the same dark count, and only y differs.

So I want to classify a row only when it differs from the row before it, and reuse the previous row's result otherwise. The comparison is a std::memcmp over the row's bytes, which is fast even when the test itself is compiled without optimisation. The classification moves into a small function that takes one row and returns its white x range and dark count, with the same thresholds as now. The outer loop merges that result into CrossExtent, and the assertions that follow keep reading the same fields.

Two other shortcuts are tempting. Scanning only a box around the centre would be cheaper still, but it would no longer notice a stray pixel elsewhere, and that weakens the test. Skipping rows that match an expected sky row keeps the coverage, but it needs the exact bytes that 0.5 and 0.7 become in an 8-bit target, and that rounding may vary between drivers. Comparing neighbouring rows assumes nothing about the background colour.

Take 1280 x 720 with an arm of 10, a thickness of 2 and a rim of 1. Today all 720 rows are classified. With the comparison, a correct cross has nine runs of equal rows: sky, the rim at one tip, one arm, a rim row of the horizontal bar, its two white rows, and then the first four kinds again in reverse order. Nine rows are classified, which is 11,520 pixels instead of 921,600. The dark count is still 84, because the stored count is added once for each row and not once for each run.

A defect shows the same effect. Suppose one stray dark pixel appears in row 100, far from the cross. The current loop counts 85 dark pixels. With the comparison, row 100 differs from row 99, so it is classified and adds one. Row 101 differs from row 100, so it is classified again and adds nothing. The total is 85 as before, and the rim check fails as it should.

The edges need some care. Row 0 has no predecessor, so it is always classified, and the pointer to the previous row is not formed for it. A row without white keeps whiteX1 at -1, and such a row must leave the y range alone. Its x values are the same starting values that CrossExtent uses, so merging them changes nothing. If no white is found at all, the width still comes out hugely negative and the size check fails.

The buffer is the smaller cost. It is constructed for each size, so up to 3,686,400 bytes are zeroed just before glReadPixels overwrites them. Declaring it once before the loop and resizing it avoids this for the second and third sizes, since the first is the largest. The one difference is that a failed read would leave old pixels there instead of zeros, but the fixture checks glGetError in TearDown, so such a failure still fails the test. The existing assertions already pin down the extents, the centring and the rim count, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -176,10 +177,34 @@
     int dark = 0;
 };
 
+// What one row adds to the extent. It depends on the row's bytes alone, so equal rows share it.
+struct CrossRow {
+    int whiteX0 = 1 << 30, whiteX1 = -1; // inclusive; -1 when the row has no white
+    int dark = 0;
+};
+
+CrossRow scanCrossRow(const unsigned char* rgba, int width) {
+    CrossRow row;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = rgba + size_t(x) * 4;
+        // Sky counts as neither kind: its red is only about 128, and its channels add up to far
+        // more than 90.
+        if (p[0] > 245 && p[1] > 245 && p[2] > 245) {
+            row.whiteX0 = std::min(row.whiteX0, x);
+            row.whiteX1 = x;
+        } else if (p[0] + p[1] + p[2] < 90) {
+            ++row.dark;
+        }
+    }
+    return row;
+}
+
 TEST_F(HudTest, CrosshairIsSquareInPixelsAtTheCentreAtAnySizeAndRimmedOverTheSky) {
     struct Size {
         int w, h;
     } sizes[] = {{1280, 720}, {800, 600}, {333, 1001}};
+    // Shared by all sizes. The first is the largest, so the others only shrink it.
+    std::vector<unsigned char> rgba;
     // The odd size 333 x 1001 puts the viewport's middle on a half pixel and is far from the usual
     // aspect ratios.
     for (const Size& size : sizes) {
@@ -187,26 +212,28 @@
         makeTarget(size.w, size.h);
         clearToSky();
         crosshair.draw(size.w, size.h);
-        std::vector<unsigned char> rgba(size_t(size.w) * size_t(size.h) * 4);
+        rgba.resize(size_t(size.w) * size_t(size.h) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Rows arrive bottom-up. They need no flip, since the size and centring checks hold either
         // way up.
         glReadPixels(0, 0, size.w, size.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         CrossExtent e;
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x) {
-                const unsigned char* p = &rgba[(size_t(y) * size_t(size.w) + size_t(x)) * 4];
-                // Sky counts as neither kind: its red is only about 128, and its channels add up
-                // to far more than 90.
-                if (p[0] > 245 && p[1] > 245 && p[2] > 245) {
-                    e.whiteX0 = std::min(e.whiteX0, x);
-                    e.whiteX1 = std::max(e.whiteX1, x);
-                    e.whiteY0 = std::min(e.whiteY0, y);
-                    e.whiteY1 = std::max(e.whiteY1, y);
-                } else if (p[0] + p[1] + p[2] < 90) {
-                    ++e.dark;
-                }
+        // Nearly every row repeats the one before it, so pixels are classified only where a row
+        // differs. The comparison covers whole rows, so a stray pixel anywhere still counts.
+        const size_t rowBytes = size_t(size.w) * 4;
+        CrossRow row;
+        for (int y = 0; y < size.h; ++y) {
+            const unsigned char* bytes = rgba.data() + size_t(y) * rowBytes;
+            if (y == 0 || std::memcmp(bytes, bytes - rowBytes, rowBytes) != 0)
+                row = scanCrossRow(bytes, size.w);
+            e.whiteX0 = std::min(e.whiteX0, row.whiteX0);
+            e.whiteX1 = std::max(e.whiteX1, row.whiteX1);
+            if (row.whiteX1 >= 0) {
+                e.whiteY0 = std::min(e.whiteY0, y);
+                e.whiteY1 = y;
             }
+            e.dark += row.dark;
+        }
         const int arms = 2 * render::CROSSHAIR_ARM_PIXELS;
         EXPECT_EQ(e.whiteX1 - e.whiteX0 + 1, arms);
         EXPECT_EQ(e.whiteY1 - e.whiteY0 + 1, arms) << "as tall as it is wide";
